When a newer version is offered and the user agrees to go to the update webpage, nothing tells them if the desktop fails to open it. The alert closes, no browser appears, and the user is left without the page or its address. In that case the program should say that the page could not be opened, show its address so that it can be opened by hand, and let the user try again. This message should appear whatever the verbosity settings, stay up while the user switches to another program, and leave the check's outcome as an offered update. The failure should also be logged.

In updateAppWithAppcastItem, a positive answer to the offer leads straight to m_services.workspace.openURL(item->releaseNotesURL()), and the result of that call is dropped. Workspace::openURL returns a bool, so the desktop can say that it has no handler for the address or could not start one. Today that answer goes nowhere. The user presses the button, the alert closes and the function returns.

This matters because the release-notes page is the whole point of the offer: the checker installs nothing itself, and the offer's texts that I can see here name versions, not the address. A user whose desktop has no default browser therefore learns that an update exists but not where it is. The address is at hand in the item at exactly the moment the call fails, so showing it is the most useful thing the checker can do.

I put the opening into a small function in the anonymous namespace, openUpdatePage, which takes the services, the program's name and the address. It calls openURL, and while that returns false it logs the failure and shows an alert with the address. The alert has two buttons, OK and Try Again. Retrying makes sense because the usual cure is to choose a default browser in the desktop's settings, after which the same call can succeed. OK comes first because AlertService treats the first button as the default, so a careless Return key closes the alert instead of repeating a call that has just failed.

The obvious alternative is to reuse showAlertWithTitle, but it does not fit. appWillResignActive aborts the running alert whenever m_showingUpdateAlert is set, and showAlertWithTitle presumably sets that flag for as long as its alert is up, which I should confirm. An alert that exists to carry an address to a browser must not vanish when the user switches to that browser. Calling runModal directly leaves the flag alone, so the resign-active handler returns early and the address stays on screen. I note this in appWillResignActive, because otherwise the missing flag looks like an oversight.

Take a user who accepts the offer on a desktop where openURL returns false. Under the present lines there is one openURL call, its false is discarded, and nothing more is shown. Under the new lines the same false leads to a log line and the address alert. If the user picks OK, runModal answers 0, which differs from kTryAgainButton, and the function returns after one openURL call. If the user picks Try Again, the answer is 1 and openURL is called a second time; if it now returns true, the loop ends with no further alert. When the first call returns true, the loop body is not entered, so a working desktop sees the single call it sees today.

The loop must not trap anyone. runModal returns an empty optional when the alert is aborted or cannot be shown, and an empty optional also differs from 1, so that case ends the loop as OK does. Only a deliberate Try Again leads to another attempt. The address often contains percent signs, but it is passed to format as an argument and not as part of the fixed text, so an escape such as %20 reaches the alert as it stands.

I do not ask shouldShowFailureAlert before showing this alert. That setting suits a background check that fails unasked, whereas here the user has just pressed a button and expects something to happen. m_outcome is already UpdateOffered by then and I leave it so, because it records what the check found, and a desktop without a browser does not change that. The new sentences go through gettext like the others, so they appear in English until the message catalogues gain them.

A test should use a workspace whose openURL returns false and accept the offer. It should then expect a second alert whose message contains the release-notes address, and an outcome that is still UpdateOffered, with both stored flags off. Further cases should cover Try Again followed by success, an unanswered alert ending after one attempt, and a resign-active notification posted while the address is showing, which must not abort the alert. One more should confirm that a successful openURL produces no second alert.

@@ -9,6 +9,11 @@
 namespace velmora {
 
 namespace {
+
+// Untranslated: the alert shows it through gettext.
+constexpr const char* kPageFailureTitle = N_("The update webpage could not be opened");
+// The place of "Try Again" among the buttons of pageFailureAlert().
+constexpr size_t kTryAgainButton = 1;
 
 // Fills each "%@" of a fixed text with the next argument, in order.
 std::string format(const std::string& text, std::initializer_list<std::string> arguments)
@@ -24,6 +29,30 @@
         }
     }
     return out;
+}
+
+// Gives the user the address of a page that the desktop did not open.
+Alert pageFailureAlert(const std::string& appName, const std::string& url)
+{
+    // TRANSLATORS: the first %@ is the program's name, the second a web address.
+    std::string message = format(
+        _("The webpage with the new version of %@ could not be opened in your browser.\n\nYou can open this address yourself:\n%@"),
+        {appName, url});
+    return {AlertStyle::Critical, _(kPageFailureTitle), message, {_("OK"), _("Try Again")}};
+}
+
+// Opens the page of an offered version. While the desktop cannot, shows the
+// address instead, until the user stops trying.
+void openUpdatePage(const UpdateChecker::Services& services, const std::string& appName, const std::string& url)
+{
+    while (!services.workspace.openURL(url)) {
+        logMessage(format("could not open the update webpage %@", {url}));
+        // An alert that was aborted or could not be shown has no answer and
+        // ends the attempts too.
+        auto answer = services.alerts.runModal(pageFailureAlert(appName, url));
+        if (answer != kTryAgainButton)
+            return;
+    }
 }
 
 } // namespace
@@ -215,9 +244,10 @@
             _("Version %@ is available. You have version %@.\n\nTo upgrade, download the new version and double-click the "
               "file that appears on your desktop.\n\nWould you like to download the new version?\n"),
             {item->displayVersionString(), displayVersionString()});
-        // A found update is offered whatever the verbosity.
+        // A found update is offered whatever the verbosity. So is the address
+        // of a page that does not open: the user has just asked for it.
         if (showAlertWithTitle(title, message, true, _(kUpdateButtonTitle)))
-            m_services.workspace.openURL(item->releaseNotesURL());
+            openUpdatePage(m_services, appName(), item->releaseNotesURL());
         return;
     }
     logMessage("no valid release notes url");
@@ -246,6 +276,8 @@
 
 void UpdateChecker::appWillResignActive()
 {
+    // The alert of openUpdatePage() does not set the flag: it has to stay
+    // while the user takes the address to a browser.
     if (!m_showingUpdateAlert)
         return;
     m_services.alerts.abortModal();
